The program folder given with --home or KVRLOG_HOME is taken literally. A value such as --home=~/logi, or a KVRLOG_HOME of /srv/kvr/$USER set somewhere no shell reads it, therefore points to a folder actually named "~" or "$USER", and the first of these even moves with the working directory. Both settings should understand a leading ~ as the user's home folder, and $NAME or ${NAME} anywhere in the value as that environment variable. A variable that is unset or empty should stay as written. Logs must land where the operator meant, and plain paths must keep working.

The program folder can come from the operator in two ways, the --home option and the KVRLOG_HOME variable. Today resolve hands either value straight to the ProgramFolder constructor. The constructor runs it through QDir::absolutePath and QDir::cleanPath, and neither of these knows about ~ or environment variables. To Qt, a path beginning with ~ is simply a relative path whose first component has that name.

This usually goes unnoticed because a shell does the replacement before the program starts. With "--home ~/logi" as two words, the shell expands the tilde. With "--home=~/logi" as one word, common shells leave it alone, because the tilde is not at the start of the word. KVRLOG_HOME is exposed in a different way: it may be set in a session file or a launcher that never passes through a shell, and then both ~ and $USER arrive untouched.

Take "--home=~/logi" with the home folder /home/op and the program started from /opt. The present code takes "~/logi" with mid(7), sees that it is not empty, and builds ProgramFolder("~/logi"). The path becomes /opt/~/logi. Started from another directory, the same command gives another folder, which is the worst property a log folder can have. With the replacement in place the result is /home/op/logi, whatever the working directory is.

The second example is KVRLOG_HOME set to /srv/kvr/$USER on a machine with several accounts, where USER is sp1. At present the path is /srv/kvr/$USER, character for character, so every account with that setting is sent to the same folder. The new code gives /srv/kvr/sp1, and each account has its own. This is why I want variables to work anywhere in the value and not just at its start: the useful part here is the last component.

The replacement belongs in the resolve overload that takes the value of --home. The overload that takes the argument list ends by calling it, and the command-line tool calls it directly with the option value it parsed itself, so both programs get the same rule from one place. If I did it in the argument loop, the command-line tool and KVRLOG_HOME would both miss it.

The constructor is the other tempting place, but I leave it alone. It also receives folders that did not come from the operator, such as the executable's folder and the user's data folder, and the benchmarks build ProgramFolder from temporary directories. Those are real paths already, and a dollar sign in one of them is part of a name. I put a comment on the constructor that says so, because otherwise the next reader may well wonder why the expansion is not there.

In resolve, the two branches for the option and the environment do the same thing with different strings. I fold them into one value, given, which is home when that is not empty and KVRLOG_HOME otherwise. The order of preference does not change, and an empty "--home=" still falls through to the environment. If both are empty, the code goes on to the check of the executable's folder as before.

For the tilde I accept only the two forms whose meaning is plain: ~ on its own, and ~ followed by a separator. I compare the second character with both '/' and QDir::separator(), so a backslash counts on Windows but not elsewhere. A value like ~backup stays an ordinary relative name, which it may well be. The home folder comes from QDir::homePath, which also gives an answer on platforms where HOME is not normally set.

For variables I use a QRegularExpression that matches $NAME and ${NAME}, where a name starts with a letter or an underscore. The braces matter for something like ${USER}_logi, since without them the underscore and the letters after it would belong to the name. The text is walked once, and the pieces are appended to a new string, so a dollar sign inside a variable's value is not read again. The same holds for the home folder: only the part of the value after ~ is searched for variables.

The case that needs care is a variable that is unset or empty. A shell would put nothing there, so $LOGS/kvr would become /kvr, a folder at the root of the disk. Worse, a value consisting of $LOGS alone would become an empty string, and the constructor would turn that into the working directory. I keep the text as written instead. The operator then sees the unreplaced name in the path, and that is also what such a value gives today. It follows that a value which is not empty never expands to an empty one.

There is a small cost. A folder whose name really starts with a lone ~ component must now be written as ./~, and a folder whose name contains the dollar form of a variable that happens to be set can no longer be named literally in these two settings. I accept that, because such names are rare and the present reading of them is nearly always a mistake. Plain paths contain neither form, so they pass through unchanged.

A test should set HOME and a variable of its own, then check resolve with "~", "~/logi", "~backup", the $NAME and ${NAME} forms, and a name that is not set. It should run the same value through --home= in the argument list and through KVRLOG_HOME, and confirm that the option is still removed from args. One more check should build ProgramFolder directly from a path containing a dollar form and see it kept. The existing cases for the order of preference probably cover the merged branch already, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Chooses the folder for settings, logs and backups, and derives the fixed places around the
  * executable. resolve strips --home from the arguments and then tries, in order, the option,
- * KVRLOG_HOME, and an executable folder already used as a program folder. Failing those, it takes
+ * KVRLOG_HOME, and an executable folder already used as a program folder. In the option and in
+ * KVRLOG_HOME a leading ~ and the environment variables are replaced by their values, because no
+ * shell may have done so: "--home=~/logi" and a variable set in a session file or a launcher
+ * arrive as they were written. Failing those, it takes
  * the user's data folder, which it creates and stocks with the county list from the shared data.
  * The choice records whether that folder was made by this start, so the operator is told its path
  * only then.
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -20,12 +24,48 @@
 const QString kSettingsFile = QStringLiteral("kvr_log.ini");
 const QString kCountyFile = QStringLiteral("powiaty.txt");
 
+// An environment variable in a folder the operator gives: $NAME (first group) or ${NAME} (second group).
+const QRegularExpression kVariable(QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+
 // A folder the program may keep its files in: a writable one that is already a program folder. A read-only
 // installation folder (/usr/bin) or a bare folder holding only executables never is.
 bool isProgramFolder(const QString& dir) {
     const QDir folder(dir);
     return QFileInfo(dir).isWritable() &&
            (QFileInfo::exists(folder.filePath(kSettingsFile)) || QFileInfo::exists(folder.filePath(kCountyFile)));
+}
+
+// Replaces $NAME and ${NAME} by the variable's value. An unset or empty variable stays as written: leaving
+// it out would turn "$LOGS/kvr" into a folder at the root of the disk.
+QString expandVariables(const QString& text) {
+    QString expanded;
+    qsizetype done = 0;
+    // One pass over the given text, so a dollar sign inside a value is not read again.
+    QRegularExpressionMatchIterator matches = kVariable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
+// The folder meant by the value of --home or KVRLOG_HOME. The user's home folder is "~" alone or before a
+// separator; "~backup" is an ordinary name, and "./~" still reaches a folder called "~".
+// A value that is not empty never gives an empty one.
+QString expandFolder(const QString& value) {
+    const bool underHome =
+        value.startsWith(QLatin1Char('~')) &&
+        (value.size() == 1 || value.at(1) == QLatin1Char('/') || value.at(1) == QDir::separator());
+    if (!underHome)
+        return expandVariables(value);
+    QString folder = QDir::homePath();
+    folder += expandVariables(value.mid(1));
+    return folder;
 }
 
 // The copy is the operator's own: writable, even when the installed list is not.
@@ -53,6 +93,8 @@
     return !QFileInfo::exists(beside) && QFileInfo::exists(shared) ? shared : beside;
 }
 
+// The path is a real one and is taken literally. Only resolve replaces ~ and variables, and only in what
+// the operator gave; a dollar sign in any other path belongs to a folder's name.
 ProgramFolder::ProgramFolder(QString path) : m_path(QDir::cleanPath(QDir(path).absolutePath())) {}
 
 ProgramFolderChoice ProgramFolder::resolve(QStringList& args, const ProgramPlaces& places) {
@@ -70,6 +112,8 @@
         if (arg.startsWith(QLatin1String("--home="))) {
             // mid(7) drops the seven characters of "--home="; a bare "--home=" gives an empty
             // home, which falls through to the environment.
+            // The value is kept as written here; the other overload replaces ~ and variables, so
+            // both spellings of the option and KVRLOG_HOME follow the same rule.
             home = arg.mid(7);
             args.remove(i);
             break;
@@ -79,11 +123,10 @@
 }
 
 ProgramFolderChoice ProgramFolder::resolve(const QString& home, const ProgramPlaces& places) {
-    if (!home.isEmpty())
-        return {ProgramFolder(home)};
-    const QString fromEnvironment = qEnvironmentVariable("KVRLOG_HOME");
-    if (!fromEnvironment.isEmpty())
-        return {ProgramFolder(fromEnvironment)};
+    // The option comes before the environment; an empty value counts as not given in both.
+    const QString given = home.isEmpty() ? qEnvironmentVariable("KVRLOG_HOME") : home;
+    if (!given.isEmpty())
+        return {ProgramFolder(expandFolder(given))};
     if (isProgramFolder(places.executableDir))
         return {ProgramFolder(places.executableDir)};
 
